SetWindow goes wrong on files of 2 GB and more. It takes the container's length from Size(), which keeps the low 32 bits, so a small window near the start of a 3000000000-byte file comes out empty, and larger files can yield windows that are silently too short. Windows should be cut from the file's real size. Where the 32-bit window start or length cannot hold the requested range, or a windowed write runs past that limit, the Error hook should be told and no bytes written at a wrong place. What Size() returns must stay as it is.

The fault starts with the number SetWindow uses for its container. It computes remaining as Size() minus the start, and for a file without a window Size() ends in LowBits(size), the low 32 bits of the real size read as a signed int. That is a sensible answer for a 32-bit interface, but a bad input for further arithmetic. SetWindow widens the value to int64_t only after it has already wrapped.

Take a file of 3000000000 bytes and SetWindow(1000, 200). Size() gives -1294967296, subtracting 1000 keeps it negative, and std::max raises remaining to 0. The requested 200 is not less than 0, so newLength stays 0 and the window is empty, although the wanted bytes lie right at the front of the file. With the real size, remaining is 2999999000, 200 is smaller, and the window is 200 bytes at 1000.

A file of 5000000000 bytes fails in a quieter way. Its low 32 bits are 705032704, a believable positive size. SetWindow(1000, -1) therefore yields 705031704 bytes as the rest of the file, and SetWindow(1000000000, 100) yields none. Nothing is reported in either case, so a caller can take the short window for the truth.

The obvious remedy would be to make Size() return the real size, but its return type is int and FileClass fixes sizes as signed 32-bit. Saturating its result would also change what existing callers get for large files. I leave the returned values alone and separate measuring from reporting. A file-local MeasureFile returns the int64_t size; Size() passes it through LowBits, and SetWindow uses it whole.

MeasureFile works through the public FileClass interface: IsOpen, Open, GetFileHandle, Error and Close. That lets it live beside LowBits without a new class member. It keeps the behaviour that Size() has today: a closed file is opened read-only and closed again afterwards, a failed Open gives -1, and a failed platform::FileSize goes to Error before the file is closed. A real size of 4294967295 still comes out of Size() as -1, exactly as LowBits makes it now.

SetWindow no longer asks the virtual Size() for the length. With a window in place it takes WindowLength directly, which is also what Size() returns then. This matters only if a derived class overrides Size() to report something other than the file's own size. BufferedFileClass derives from this class and probably does no such thing, but that still has to be checked.

Correct measuring makes a second problem real. WindowStart and WindowLength are ints declared in the header, and other code may rely on them, so I keep their type. The rest of a 3000000000-byte file after 1000 is 2999999000 bytes, which does not fit an int. The present static_cast<int>(newLength) is safe only because the wrapped Size() never exceeds INT_MAX. Left as it is, it would now turn that length into a negative number. FitRange therefore limits the length to 2147483647.

The start needs a different answer, because a limited start points at other bytes. Suppose the same file has a window at 2000000000 covering the remaining 1000000000 bytes, and SetWindow(500000000, 100) is called inside it. The real start is 2500000000. ClampToInt would store 2147483647, and 100 bytes from the wrong place would pass for the requested ones. I make such a window empty instead, with UnreachableStart in WindowStart. Leaving the outer window in force would be no better, since its bytes are not the requested ones either.

An empty window is not enough by itself, because Write widens a window when it writes past its end. Without a further check, a write into the unreachable window would land at offset 2147483647 of the file and then make the window look valid. Write therefore has to recognise UnreachableStart and treat the window as having no room. The cost is that 2147483647 can no longer serve as a genuine start. That takes nothing away, because the wrapped size never left any bytes after such a start.

Write has a limit of its own to respect as well. With WindowPosition at 2147483600, a write of 100 bytes today puts all of them down and moves WindowPosition to 2147483700, while ClampToInt holds WindowLength at 2147483647. The last 53 bytes then lie beyond the window's recorded end. With the new check the room is 47 bytes, so Write reports the error, transfers 47 and returns 47. WindowPosition can then no longer pass INT_MAX through a write, a plain cast suffices where the window widens, and ClampToInt has no use left.

When part of a request cannot be held, the caller needs a sign of it, and SetWindow returns void. The Error hook is the channel this class already has. I add TooLargeError with the value 27, which is the usual errno number for a file that is too large, next to NoNameError and NotOpenError, whose values 2 and 9 follow the same numbering. SetWindow raises it only when the held length is smaller than the wanted one, so a start past the end of a small file still gives an empty window without any report.

The order in SetWindow matters because a derived class can override Error. I store both members and recount WindowPosition first, and report last, so that an override that queries the object sees the final window. In Write the report comes before the transfer, since at that point nothing has changed yet. A write with no room at all returns 0, the same value as a failed write.

For ordinary files the arithmetic gives the same results as before. A window at 1000 of 200 bytes followed by SetWindow(50, 500) still becomes 150 bytes at 1050. A negative start still counts as 0, a negative length other than -1 still gives an empty window, and a start of 0 never gets as far as the new code. If the file cannot be measured, the -1 from MeasureFile still ends as a remaining length of 0.

Tests can use a sparse file, so that 3000000000 bytes cost little disk space. They should pin SetWindow(1000, 200) giving Size() 200, and SetWindow(1000, -1) giving 2147483647 with one report of code 27. They should also pin the nested start of 2500000000 giving size 0 and a refused write, and the write at 2147483600 that returns 47. A derived class that records Error calls covers the reports. An unwindowed Size() of -1294967296 for that file belongs there too, because it must not change.

@@ -5,7 +5,9 @@
  * RecoverWindowPosition keep current so that windowed reads are clamped without asking the system.
  * Read, Write and Size open a closed file just for that call and close it again, so nothing they
  * do persists between such calls. Failures go through the Error hook with the system's error
- * number, and positions and sizes are returned as 32-bit ints.
+ * number, and positions and sizes are returned as 32-bit ints. A window is cut from the file's
+ * real 64-bit size; what its 32-bit start and length cannot hold is left out and reported as
+ * TooLargeError.
  */
 #include "file/RawFileClass.h"
 
@@ -18,14 +20,60 @@
 // Error codes of the Error hook that do not come from the operating system.
 constexpr int NoNameError = 2;
 constexpr int NotOpenError = 9;
+// A window or a windowed write goes beyond what the 32-bit window members can hold.
+constexpr int TooLargeError = 27;
 
 // Positions and sizes are 32-bit: the low 32 bits of the real value, as the
 // file services this interface was made for report them.
 int LowBits(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
 
-// Saturates instead of wrapping: 3000000000 becomes INT_MAX, where LowBits would give a negative
-// number.
-int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+// The longest window that WindowLength can hold.
+constexpr int64_t MaxWindowLength = INT_MAX;
+
+// WindowStart of a window whose real start is INT_MAX or beyond. Such a window is empty and stays
+// empty, because Write puts nothing into it.
+constexpr int UnreachableStart = INT_MAX;
+
+// A byte range of the underlying file in real positions.
+struct ByteRange {
+    int64_t Start;
+    int64_t Length;
+};
+
+// The length bytes of container from start on, or as many as it has; -1 means the rest.
+ByteRange CutRange(const ByteRange& container, int start, int length) {
+    const int64_t move = std::max(start, 0);
+    int64_t newLength = std::max<int64_t>(container.Length - move, 0);
+    if (length != -1 && length < newLength) {
+        newLength = std::max(length, 0);
+    }
+    return {container.Start + move, newLength};
+}
+
+// The part of range that WindowStart and WindowLength can hold.
+ByteRange FitRange(const ByteRange& range) {
+    if (range.Start >= UnreachableStart) {
+        return {UnreachableStart, 0};
+    }
+    return {range.Start, std::min(range.Length, MaxWindowLength)};
+}
+
+// The real size of the whole file, whatever its window, or -1 on failure. A closed file is opened
+// for the measurement and closed again.
+int64_t MeasureFile(FileClass& file) {
+    const bool wasOpen = file.IsOpen();
+    if (!wasOpen && !file.Open(FileClass::ReadOnly)) {
+        return -1;
+    }
+    const int64_t size = platform::FileSize(file.GetFileHandle());
+    if (size < 0) {
+        file.Error(platform::LastErrorNumber(), false, file.GetFileName());
+    }
+    if (!wasOpen) {
+        file.Close();
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -166,6 +214,17 @@
     if (count <= 0) {
         return 0;
     }
+    // A window cannot grow past MaxWindowLength: only the bytes up to there are written.
+    if (HasWindow()) {
+        const int64_t room = WindowStart == UnreachableStart ? 0 : MaxWindowLength - WindowPosition;
+        if (count > room) {
+            Error(TooLargeError, false, Path);
+            if (room <= 0) {
+                return 0;
+            }
+            count = static_cast<int>(room);
+        }
+    }
     const int64_t put = platform::WriteFile(OsHandle, buffer, count);
     if (put < 0) {
         Error(platform::LastErrorNumber(), false, Path);
@@ -176,7 +235,7 @@
     WindowPosition += put;
     // Writing past the end of a window widens it to the new position.
     if (HasWindow() && WindowPosition > WindowLength) {
-        WindowLength = ClampToInt(WindowPosition);
+        WindowLength = static_cast<int>(WindowPosition);
     }
     return static_cast<int>(put);
 }
@@ -223,20 +282,8 @@
         // A window's length is known without opening the file.
         return WindowLength;
     }
-    if (!IsOpen()) {
-        if (!Open(ReadOnly)) {
-            return -1;
-        }
-        const int size = Size();
-        Close();
-        return size;
-    }
-    const int64_t size = platform::FileSize(OsHandle);
-    if (size < 0) {
-        Error(platform::LastErrorNumber(), false, Path);
-        return -1;
-    }
-    return LowBits(size);
+    const int64_t size = MeasureFile(*this);
+    return size < 0 ? -1 : LowBits(size);
 }
 
 void RawFileClass::Close() {
@@ -268,20 +315,22 @@
         WindowLength = -1;
         return;
     }
-    // Windows nest: Size() is the current window's length and the start adds to WindowStart. With
+    // Windows nest: the container is the current window, and the start adds to WindowStart. With
     // a window at 1000 of 200 bytes, SetWindow(50, 500) leaves 150 bytes starting at 1050.
-    const int64_t move = std::max(start, 0);
-    const int64_t remaining = std::max<int64_t>(static_cast<int64_t>(Size()) - move, 0);
-    int64_t newLength = remaining;
-    if (length != -1 && length < newLength) {
-        newLength = std::max(length, 0);
-    }
-    WindowStart = ClampToInt(WindowStart + move);
-    WindowLength = static_cast<int>(newLength);
+    // Without a window it is the whole file, measured in 64 bits because Size() wraps at 2 GB.
+    const ByteRange container{WindowStart, HasWindow() ? WindowLength : MeasureFile(*this)};
+    const ByteRange wanted = CutRange(container, start, length);
+    const ByteRange held = FitRange(wanted);
+    WindowStart = static_cast<int>(held.Start);
+    WindowLength = static_cast<int>(held.Length);
     // The system file is not moved; only WindowPosition is recounted from the new start.
     if (IsOpen()) {
         RecoverWindowPosition();
     }
+    // Reported last, so that an Error override finds the new window in place.
+    if (held.Length < wanted.Length) {
+        Error(TooLargeError, false, Path);
+    }
 }
 
 // -1 in WindowLength marks "no window".
